The PlanarEncoder tests only encode pictures that are one row high. An encoder that ignores the frame's stride, mixes up rows or lets the host buffer's padding into the output would therefore still pass, although real frames have many rows and sit in a wider buffer. Please make the 8-bit round trip cover a picture of several distinguishable rows, with the same tolerances as today. Also check 16-bit output of a small multi-row picture against worked values: padding must not appear in the planes, and nothing may be written past the end of the frame.

The round trip builds its input in every_code(), which returns a 256 x 1 frame with 256 bytes per plane. The stream header it parses says H1, and both HostFrame::with_margin and frame_bytes are called with (256, 1). The file's opening comment names one further test, which compares 16-bit output with worked values, and that one uses a single row as well. So no test in this file ever asks the encoder for a second row.

That matters because a HostFrame is a buffer whose rows are stride pixels apart, and with_margin deliberately leaves a margin beyond the picture. The first row starts at the same place whatever the stride is, since y times stride is zero there. An encoder that steps by the width instead of the stride reads exactly the right pixels for one row and wrong ones for every row after it. The margin that these tests ask for is therefore never put to use in the vertical direction.

The smallest change that closes this for 8 bits is to give the round trip's picture three rows. Simply repeating the same row would be weak, because an encoder that writes row 0 three times would still match. I rotate the codes instead, so that each row starts 85 codes after the one above. Column 0 then holds 0, 85 and 170 in Y and Cb, and 255, 170 and 85 in Cr, which makes exchanged or repeated rows visible in every plane.

I rotate all three planes together on purpose. BT.709 mixes the components, so what comes back depends on the combination of Y, Cb and Cr at a pixel, and the tolerance of one code holds for the combinations used today. At present a pixel holds code c in Y and Cb and 255 - c in Cr. With the rotation a pixel still holds c, c and 255 - c, only in another column, so no new combination enters the matrix. Shifting the planes by different amounts would bring in combinations whose error I cannot vouch for, and it would add nothing to the check of the row order.

The BT.709 branch needs a matching correction. It decides which samples to skip from index, the column within the plane, and that works only because the column equals the code in Y and Cb. After the rotation, column 200 of the second row holds 29 in Y and Cb and 226 in Cr. The column test would keep that pixel because 200 lies between 32 and 223, although 29 and 226 are outside the middle codes. Testing the code itself skips it in all three planes.

Testing the code does not loosen the check. The limits mirror each other, because 255 - 32 is 223 and 255 - 223 is 32, so Cr falls outside them exactly when Y and Cb do. For an unrotated row the new condition selects the same samples as the old one. With three rows, three times as many samples are compared. I also assert that back is as long as codes before encoding, because the BT.709 loop indexes back by the positions of codes.

The round trip alone still leaves two things open. It does not choose what lies in the margin, so a stray read from there could be hard to recognise, and it covers only 8-bit output. I therefore add a separate 16-bit test that constructs the HostFrame directly: a 2 x 3 picture with a stride of 5, a maximum height of 4, guard pixels, and padding of white with extreme chroma. None of the padding components occurs in the picture.

The picture values are chosen so that the expected words are whole numbers and do not hinge on rounding. In limited range, luma 0..4096 spans 4096..60160 in 16 bits, so 16 host units are 219 codes, and one chroma unit is 14 codes around 32768. Pixel (0, 1) is number 2: it holds luma 32, Cb 2 and Cr -2, and must give 4534, 32796 and 32740. An encoder stepping by the width would read the padding at column 2 of row 0 instead and write 60160 for luma and 61440 for Cb. Today no case separates these two encoders.

The same test allocates four bytes more than frame_bytes returns and fills the buffer with 0xA5. The header promises that encode writes frame_bytes in all, so those four bytes have to survive. The expected vector carries them too, and one comparison covers row order, plane order, byte order and the end of the output. I build it with a small lambda that appends the low byte before the high byte, rather than spelling out 36 bytes that a reader would have to decode by hand.

One assumption rests on code elsewhere: the decoder has to handle three 4:4:4 rows as faithfully as one. Without chroma subsampling each row should draw only on its own chroma samples, just as each column already does in the 256-column round trip, so this is probably safe. If a failure does appear in the round trip, the 16-bit test helps to tell the two sides apart, because it does not involve the decoder. The opening comment should mention this third test, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks PlanarEncoder mainly by a round trip: codes decoded by PlanarDecoder and encoded again
  * with the same encoding have to come back. With BT.601 they must match exactly, even outside the
  * nominal range, while BT.709 is allowed one code of difference over the middle codes. A second
- * test compares 16-bit output with worked values, byte order and clamping included.
+ * test compares 16-bit output with worked values, byte order and clamping included. A third one
+ * encodes several rows out of a wider buffer, whose padding must not reach the output.
  */
 #include "render/planar_encoder.h"
 
@@ -12,20 +13,27 @@
 
 namespace {
 
-// A 256 x 1 4:4:4 frame holding every 8-bit code in Y, Cb and (reversed) Cr.
+// Size of the round trip's picture; the stream header in the test has to agree.
+constexpr int32_t kColumns = 256;
+constexpr int32_t kRows = 3;
+
+// A 4:4:4 frame holding every 8-bit code in Y, Cb and (reversed) Cr of each row. A row starts 85
+// codes after the one above it, so that exchanged or repeated rows would not go unnoticed.
 std::vector<uint8_t> every_code() {
-    std::vector<uint8_t> planes(3 * 256);
-    for (int i = 0; i < 256; ++i) {
-        planes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        planes[static_cast<size_t>(256 + i)] = static_cast<uint8_t>(i);
+    constexpr size_t plane = size_t{kColumns} * kRows;
+    std::vector<uint8_t> planes(3 * plane);
+    for (size_t i = 0; i < plane; ++i) {
+        const size_t code = (i % kColumns + i / kColumns * 85) % 256;
+        planes[i] = static_cast<uint8_t>(code);
+        planes[plane + i] = static_cast<uint8_t>(code);
         // Cr runs backwards so that exchanged Cb and Cr planes would not go unnoticed.
-        planes[static_cast<size_t>(512 + i)] = static_cast<uint8_t>(255 - i);
+        planes[2 * plane + i] = static_cast<uint8_t>(255 - code);
     }
     return planes;
 }
 
 TEST(PlanarEncoder, EightBitCodesComeBackAsTheyWentIn) {
-    const Result<Y4mFormat> format = parse_y4m_header("YUV4MPEG2 W256 H1 C444");
+    const Result<Y4mFormat> format = parse_y4m_header("YUV4MPEG2 W256 H3 C444");
     ASSERT_TRUE(format.ok());
     const std::vector<uint8_t> codes = every_code();
     for (const ColourRange range : {ColourRange::Limited, ColourRange::Full}) {
@@ -37,10 +45,11 @@
                 encoding.range = range;
                 encoding.levels = levels;
                 encoding.matrix = matrix;
-                HostFrame frame = HostFrame::with_margin(256, 1);
+                HostFrame frame = HostFrame::with_margin(kColumns, kRows);
                 PlanarDecoder(format.value(), encoding).decode(codes.data(), frame);
                 const PlanarEncoder encoder(encoding, 8);
-                std::vector<uint8_t> back(encoder.frame_bytes(256, 1));
+                std::vector<uint8_t> back(encoder.frame_bytes(kColumns, kRows));
+                ASSERT_EQ(back.size(), codes.size());
                 encoder.encode(frame, back.data());
                 if (matrix == ColourMatrix::Bt601) {
                     // An exact match is possible because one 8-bit code spans at least 16 host
@@ -51,11 +60,10 @@
                     // The matrix mixes the components; codes far outside the
                     // nominal range leave the 16-bit host range or 0..255.
                     for (size_t i = 0; i < codes.size(); ++i) {
-                        // `index` is the place within the plane, not the code. Cr holds 255 -
-                        // index, but the limits mirror each other (255 - 32 = 223), so the same
-                        // codes are left out in all three planes.
-                        const int code = codes[i] , index = static_cast<int>(i % 256);
-                        if (index < 32 || index > 223) continue;
+                        // Cr holds 255 minus the code in Y and Cb, but the limits mirror each
+                        // other (255 - 32 = 223), so the same pixels are left out in all planes.
+                        const int code = codes[i];
+                        if (code < 32 || code > 223) continue;
                         EXPECT_NEAR(back[i], code, 1) << "sample " << i;
                     }
                 }
@@ -89,4 +97,30 @@
     EXPECT_EQ(word(2, 2), 65535);
 }
 
+TEST(PlanarEncoder, SeveralRowsAreTakenOutOfAWiderBuffer) {
+    // The padding is white with extreme chroma, which no pixel of the picture comes near.
+    HostFrame frame(2, 3, 5, 4, YcPixel{4096, 2048, -2048}, 4);
+    for (int n = 0; n < 6; ++n) {
+        frame.at(n % 2, n / 2) =
+            YcPixel{static_cast<int16_t>(16 * n), static_cast<int16_t>(n), static_cast<int16_t>(-n)};
+    }
+    const PlanarEncoder encoder(YcEncoding{}, 16);
+    const size_t bytes = encoder.frame_bytes(2, 3);
+    ASSERT_EQ(bytes, 36u);
+    // Four bytes more than the frame takes; they have to keep their value.
+    std::vector<uint8_t> planes(bytes + 4, 0xA5);
+    encoder.encode(frame, planes.data());
+    std::vector<uint8_t> expected;
+    const auto append = [&expected](int word) {
+        expected.push_back(static_cast<uint8_t>(word & 0xFF));
+        expected.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    // 16 host units of luma are (60160 - 4096) / 256 = 219 codes, one unit of chroma is 14.
+    for (int n = 0; n < 6; ++n) append(4096 + 219 * n);
+    for (int n = 0; n < 6; ++n) append(32768 + 14 * n);
+    for (int n = 0; n < 6; ++n) append(32768 - 14 * n);
+    expected.resize(expected.size() + 4, 0xA5);
+    EXPECT_EQ(planes, expected);
+}
+
 }  // namespace
